When a fretboard check fails, the output often does not say enough to find the cause. A refused tuning is reported without its problem, an empty or blank input is invisible, and some layout checks name neither scale nor mode. The fret count test uses the guitar tuning without checking that it was read, so a reading failure could crash it. Failures should say what was typed and what came back, and which mode, string and fret are concerned. Please also cover twelve strings, a too-high note and a missing octave after good notes, and both fret limits.

These tests compare good values, but they explain a failure poorly. In the accepted-tunings loop, a refused text prints `row.typed` and `reading.word`, and leaves out `reading.problem`. The reader of the output then knows which word was at fault, but not whether it was unreadable, lacked an octave or was too high. Those are different faults in the reader, so the missing value is the one I want first.

The refusal loop has the opposite gap. It does compare `reading.problem` with `row.problem`, but `TuningProblem` is a scoped enumeration with no printing support in its header, so GoogleTest cannot print an enumerator's name for it. The message that follows is only `row.typed`. Two of the rows are the empty text and a comma between blanks, and for those the message is empty or almost so.

The fret count test has a more serious weakness. It takes `ReadTuning("guitare").strings` without looking at `ok()`, then calls `front()` on the result of `ModeFretboard`. A refusal is expected to return no strings, and a board built from no strings is presumably empty. Calling `front()` on an empty vector is undefined behaviour, so a fault in the reader could bring down the whole test program instead of failing one check.

In the layout test, the check on the number of strings and the check on the number of degrees carry no message at all, and the open pitch check names only the tuning. These checks sit inside loops over the scales, seven modes and seven tonics. Without those values, a failure cannot be traced to its case except by running under a debugger.

I want one description of a reading, used wherever a reading is checked. `Outcome` puts the typed text in quotes, then the strings that came back, and for a refusal the problem and the word. Showing the strings even for a refusal matters, because one of the checks is that a refusal returns none. If that check fails, the unwanted strings are exactly what I need to see.

For the enumeration, the framework's usual route is a `PrintTo` function. It is found by argument-dependent lookup, so it would have to live in `armilo` itself, because that lookup does not search the unnamed namespace where these helpers live. A function with external linkage in a test file could clash with the same one in another test file. A small `ProblemName` in the unnamed namespace avoids that, and the message calls it explicitly for both the actual and the expected problem.

Take the row whose typed text is a blank, a comma and a blank. If its problem came back wrong, the present message would be just those three characters. With `Outcome`, a correct reading of that row is described as `" , " gave strings "", problem Empty, word ""`, and a wrong one shows the other enumerator in the same place, followed by the expected name. The quotes make the blanks visible.

The layout check at each fret already names the tuning, label, mode, tonic, string and fret, but the two values it compares are bare indexes. Suppose a mode is spelled C D E F G A B and the guitar's low string is at fret 3. The open pitch is 40, so the pitch class is (40 + 3) % 12 = 7, and the expected index is 4. If the board held `kNoDegree`, the present output would show -1 against 4. With `DegreeName` it also says `got no degree, expected degree 4 (G)`, and `ModeContext` lists the seven notes, so the spelling can be judged at once.

That text must cost nothing while the checks pass, because the innermost check runs a very large number of times. A `SCOPED_TRACE` would build its text for every mode, whether or not anything failed. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so I wrap `ModeContext` in a lambda named `where` and call it only inside those operands. `DegreeName` is called the same way. It also has to cope with an index outside 0 to 6, since a faulty board could hold one and the message must not read past the array of notes.

In the accepted-tunings loop I prefer `EXPECT_TRUE` to `ASSERT_TRUE` for `ok()`. The rows are independent, and `Texts` of an empty tuning is simply an empty text, so nothing after a refusal is unsafe. A refusal still fails the test, and the remaining rows still run, which shows whether one notation or all of them broke. The price is two failures for one refused row, which I accept. The layout test keeps its `ASSERT` checks, because it indexes `board` and `openPitches` together and one fault there could otherwise repeat for thousands of cases.

The refusal table also deserves sharper rows. Its one too-high case, `G#7`, is the whole input, so it cannot tell a reader that reports the faulty word from one that reports everything typed. `E2 A2 G#7` can, and must still give `G#7`: that note is 12 * 8 + 7 + 1 = 104, one above `kHighestOpenPitch`, which is 103. `-B1,mib` does the same for a missing octave after a comma and in the syllable notation, with `mib` as the word.

The limit on the number of strings is tested from one side: thirteen notes are refused with the word `13`. The header allows up to `kMaxStrings`, which is 12, so a row of twelve `E2` belongs among the accepted texts. Together the two rows pin the exact boundary, and a comparison that is off by one fails one of them.

For the fret count, I check the guitar reading first with `ASSERT_TRUE`, then run through four requests. Today 0 gives 2 entries and 99 gives 25, looked at on the first string only. Those expectations stay, and the limits 1 and 24 join them, with 2 and 25 entries, since clamping leaves a value at a limit alone. Every string is checked, and an `ASSERT_EQ` on six strings comes before the loop. It prevents both the crash and the quieter fault where an empty board would pass because there is nothing to loop over.

None of this needs a change in the program. The expected values follow from the limits and comments in the fretboard header and from the checks that already exist. The only extra header is `<array>`, because the helpers name `std::array` in their parameters. `BareNoteText` comes from the notation header, which the fretboard header already includes. What remains to be confirmed by a build is only that the warning settings accept the `switch` in `ProblemName`. It names every enumerator and has a return after it, so they probably do.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,55 @@
     for (const PlacedNote& string : tuning)
         text += (text.empty() ? "" : " ") + PlacedNoteText(string);
     return text;
+}
+
+// The enumerator's name for a failure message: the test framework cannot name the value of a
+// scoped enumeration.
+std::string_view ProblemName(TuningProblem problem) {
+    switch (problem) {
+        case TuningProblem::None:
+            return "None";
+        case TuningProblem::Empty:
+            return "Empty";
+        case TuningProblem::UnreadableNote:
+            return "UnreadableNote";
+        case TuningProblem::NoOctave:
+            return "NoOctave";
+        case TuningProblem::TooHigh:
+            return "TooHigh";
+        case TuningProblem::TooManyStrings:
+            return "TooManyStrings";
+    }
+    return "a value outside the enumeration";
+}
+
+// What a typed tuning gave, for a failure message. Texts are in quotes, so that an empty one or
+// one made of blanks still shows; a refusal shows its strings too, since it should have none.
+std::string Outcome(std::string_view typed, const TuningReading& reading) {
+    std::string text = "\"" + std::string(typed) + "\" gave strings \"" + Texts(reading.strings) + "\"";
+    if (!reading.ok()) {
+        text += ", problem " + std::string(ProblemName(reading.problem));
+        text += ", word \"" + reading.word + "\"";
+    }
+    return text;
+}
+
+// The mode a layout check was on, for a failure message, with the notes its degrees stand for.
+std::string ModeContext(std::string_view tuning, const CatalogueScale& scale, int mode, int tonic,
+                        const std::array<SpelledNote, 7>& notes) {
+    std::string text = std::string(tuning) + ", scale " + std::string(scale.label);
+    text += " mode " + std::to_string(mode) + " tonic " + std::to_string(tonic) + ", notes";
+    for (const SpelledNote& note : notes) text += " " + BareNoteText(note);
+    return text;
+}
+
+// A fret's entry with its note, "degree 4 (G)". A faulty board may hold any number, so the index
+// is checked before the note is looked up.
+std::string DegreeName(const std::array<SpelledNote, 7>& notes, int degree) {
+    if (degree == kNoDegree) return "no degree";
+    const std::string text = "degree " + std::to_string(degree);
+    if (degree < 0 || degree > 6) return text + " (out of range)";
+    return text + " (" + BareNoteText(notes[static_cast<std::size_t>(degree)]) + ")";
 }
 
 TEST(ReadTuning, NamesAndTypedNotes) {
@@ -65,11 +115,14 @@
         {"-B1,Eb2, mib2  fa♯3", "-B1 -E2 -E2 +F3"},
         {"xF2 o*B0 Cbbbbb4", "xF2 o*B0 o*C4"},
         {"B#3 G7", "+B3 G7"},
+        // Twelve strings are the most there can be; the refusals below have thirteen.
+        {"E2 E2 E2 E2 E2 E2 E2 E2 E2 E2 E2 E2", "E2 E2 E2 E2 E2 E2 E2 E2 E2 E2 E2 E2"},
     };
     for (const auto& row : table) {
         const TuningReading reading = ReadTuning(row.typed);
-        ASSERT_TRUE(reading.ok()) << row.typed << ": " << reading.word;
-        EXPECT_EQ(Texts(reading.strings), row.strings) << row.typed;
+        // The rows do not depend on one another, so a refused one does not stop the others.
+        EXPECT_TRUE(reading.ok()) << Outcome(row.typed, reading);
+        EXPECT_EQ(Texts(reading.strings), row.strings) << Outcome(row.typed, reading);
     }
 }
 
@@ -91,15 +144,19 @@
         {"E2 3", TuningProblem::UnreadableNote, "3"},
         {"E2 A123", TuningProblem::UnreadableNote, "A123"},
         {"G#7", TuningProblem::TooHigh, "G#7"},  // its 24th fret would have no MIDI number
+        // After good notes, the word is still the faulty one alone and not the whole text.
+        {"E2 A2 G#7", TuningProblem::TooHigh, "G#7"},
+        {"-B1,mib", TuningProblem::NoOctave, "mib"},
         {"E2 E2 E2 E2 E2 E2 E2 E2 E2 E2 E2 E2 E2", TuningProblem::TooManyStrings, "13"},
     };
     for (const auto& row : table) {
         const TuningReading reading = ReadTuning(row.typed);
-        EXPECT_EQ(reading.problem, row.problem) << row.typed;
-        EXPECT_EQ(reading.word, row.word) << row.typed;
+        EXPECT_EQ(reading.problem, row.problem)
+            << Outcome(row.typed, reading) << "; expected " << ProblemName(row.problem);
+        EXPECT_EQ(reading.word, row.word) << Outcome(row.typed, reading);
         // A refusal returns no strings at all, even when the ones before the faulty word could be
         // read.
-        EXPECT_TRUE(reading.strings.empty()) << row.typed;
+        EXPECT_TRUE(reading.strings.empty()) << Outcome(row.typed, reading);
     }
 }
 
@@ -121,18 +178,24 @@
     };
     for (const auto& t : tunings) {
         const TuningReading reading = ReadTuning(t.tuning);
-        ASSERT_TRUE(reading.ok()) << t.tuning;
+        ASSERT_TRUE(reading.ok()) << Outcome(t.tuning, reading);
         for (const CatalogueScale& scale : Catalogue()) {
             for (int mode = 1; mode <= 7; ++mode) {
                 for (int tonic = 1; tonic <= 7; ++tonic) {
                     const auto notes = SpellDegrees(scale.pattern, mode, tonic);
+                    // Called only in the message of a failed check, so passing ones build no text.
+                    const auto where = [&] {
+                        return ModeContext(t.tuning, scale, mode, tonic, notes);
+                    };
                     const auto board = ModeFretboard(notes, reading.strings, kMaxFrets);
-                    ASSERT_EQ(board.size(), t.openPitches.size());
+                    ASSERT_EQ(board.size(), t.openPitches.size()) << where();
                     for (std::size_t s = 0; s < board.size(); ++s) {
-                        ASSERT_EQ(board[s].openPitch, t.openPitches[s]) << t.tuning;
+                        ASSERT_EQ(board[s].openPitch, t.openPitches[s])
+                            << where() << " string " << s;
                         // The open string counts as fret 0, so there is one entry more than there
                         // are frets.
-                        ASSERT_EQ(board[s].degrees.size(), std::size_t{kMaxFrets + 1});
+                        ASSERT_EQ(board[s].degrees.size(), std::size_t{kMaxFrets + 1})
+                            << where() << " string " << s;
                         for (int fret = 0; fret <= kMaxFrets; ++fret) {
                             // MIDI note 60 is a C and divides by 12, so this remainder counts from
                             // C just as the wheel does. The guitar's low string at fret 3 gives 40
@@ -145,9 +208,11 @@
                                 if (WheelClass(notes[static_cast<std::size_t>(d)]) == pitchClass)
                                     expected = d;
                             }
-                            ASSERT_EQ(board[s].degrees[static_cast<std::size_t>(fret)], expected)
-                                << t.tuning << " " << scale.label << " mode " << mode << " tonic "
-                                << tonic << " string " << s << " fret " << fret;
+                            const int degree = board[s].degrees[static_cast<std::size_t>(fret)];
+                            ASSERT_EQ(degree, expected)
+                                << where() << " string " << s << " fret " << fret << ": got "
+                                << DegreeName(notes, degree) << ", expected "
+                                << DegreeName(notes, expected);
                         }
                     }
                 }
@@ -158,11 +223,23 @@
 
 TEST(ModeFretboard, FretCountIsClampedAndMarkersFollowTheOctave) {
     const auto notes = SpellDegrees("1101110", 1, 1);
-    const Tuning guitar = ReadTuning("guitare").strings;
+    const TuningReading guitar = ReadTuning("guitare");
+    ASSERT_TRUE(guitar.ok()) << Outcome("guitare", guitar);
     // A request for 0 frets is raised to 1, giving two entries with the open string; 99 is lowered
-    // to 24, giving 25.
-    EXPECT_EQ(ModeFretboard(notes, guitar, 0).front().degrees.size(), 2u);
-    EXPECT_EQ(ModeFretboard(notes, guitar, 99).front().degrees.size(), 25u);
+    // to 24, giving 25. The limits 1 and 24 are kept as they are.
+    const struct {
+        int frets;
+        std::size_t entries;
+    } requests[] = {{0, 2}, {1, 2}, {24, 25}, {99, 25}};
+    for (const auto& request : requests) {
+        const auto board = ModeFretboard(notes, guitar.strings, request.frets);
+        // Without this, a board with no strings would pass the loop below unchecked.
+        ASSERT_EQ(board.size(), 6u) << request.frets << " frets requested";
+        for (std::size_t s = 0; s < board.size(); ++s) {
+            EXPECT_EQ(board[s].degrees.size(), request.entries)
+                << request.frets << " frets requested, string " << s;
+        }
+    }
     std::string dots;
     for (int fret = 0; fret <= kMaxFrets; ++fret) dots += std::to_string(FretMarkerDots(fret));
     // One digit for each fret from 0: single dots at 3, 5, 7 and 9, a double one at 12, then the
